When a line of the map's CSV has no readable x or y, readMapCsv stops with a bare std::stoi exception that says nothing about the input. The failure should give the line number, the column and the line's text, so that a failing test shows what mavo-chart wrote.

readMapCsv converts the coordinates with std::stoi directly on field("x") and field("y"). There is deliberately no fallback, because a pixel without a position is useless to the tests. The exception carries only the standard library's own text, though, which in libstdc++ is just "stoi". Some tests hand over a program's standard output as it came, viewer_test.cpp for example, so a stray message or a blank line there ends the test without any hint of the cause.

I put the conversion of both coordinates into a local lambda, coordinate, which catches the std::stoi failure and throws std::invalid_argument with the line number, the column name and the whole line. The coordinates are the right place for this, because they are read before the other fields and a line that is not a map row will nearly always fail there. I considered recording a gtest failure and skipping the row, but the test would then go on with an incomplete map and probably report misleading follow-up failures. The line number needs no counter: the header is line 1 and each earlier row has added one pixel, so pixels.size() + 2 is the current line.

Take the header "x,y,retardation_nm" followed by the rows "0,0,550" and ",0,560". The first row gives x = 0 and y = 0 under both versions. The second row has an empty x, so today std::stoi throws its bare text. With the lambda, pixels.size() is 1 at that point and the message reads: map CSV line 3: no coordinate in column x: ",0,560". A blank second row gives the same message with an empty text between the quotes.

I catch std::logic_error because std::stoi throws std::out_of_range for a number too large for int, and that case deserves the same message. It therefore arrives as std::invalid_argument from now on, while an unreadable coordinate keeps its exception type. Accepted coordinates still go through std::stoi, so their values do not change. A test should pin down the line number for a bad second row, the column name when only y is empty, and the overflow case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "colorimetry/illuminant_choices.h"
 
@@ -61,10 +62,20 @@
             return fields[std::min(column(name), names.size())];
         };
         MappedPixel pixel;
-        // The coordinates have no fallback: std::stoi throws on an empty field, so every row must
-        // carry x and y.
-        pixel.x = std::stoi(field("x"));
-        pixel.y = std::stoi(field("y"));
+        // The coordinates have no fallback: every row must carry x and y. The exception for one
+        // that does not shows the row, because std::stoi's own text does not tell which it was.
+        const auto coordinate = [&](const std::string& name) {
+            try {
+                return std::stoi(field(name));
+            } catch (const std::logic_error&) {
+                // The header is line 1, and each row before this one has given a pixel.
+                throw std::invalid_argument("map CSV line " + std::to_string(pixels.size() + 2) +
+                                            ": no coordinate in column " + name + ": \"" + line +
+                                            "\"");
+            }
+        };
+        pixel.x = coordinate("x");
+        pixel.y = coordinate("y");
         pixel.nm = number(field("retardation_nm"));
         pixel.order = field("order").empty() ? 0 : std::stoi(field("order"));
         pixel.distance = number(field("delta_e_ab"));
